Lightning lines disappear abruptly today. The electric shock's beam stays at full brightness until its beam time runs out and is then switched off in a single frame, and a chain link between two enemies stays just as bright until it is destroyed half a second after it appears. Both should fade out. The beam lines should dim over the last part of the beam time, including segments laid while the fade is already running, and a chain link should dim over its short life. Timing, damage and line positions must stay as they are, and the fade should look the same at any frame rate.

The beam has no ending of its own at the moment. Update counts lightningTime down, and in the first frame where it is zero or less, every child of the shock gets SetActive(false). Until that frame the lines keep the colours they came with, so the player sees a fully bright beam and then nothing. A chain link has the same problem: ChainTick hands it to engine().Destroy with kLinkLife, and during that half second LineController::Update moves its two end points and swaps its texture, but leaves its brightness alone.

LineRenderer already has what a fade needs, because startColor and endColor are both vec4 values with an alpha. Scaling only the alpha keeps the tint, and scaling it in place respects whatever alpha the template gives the line. The renderer probably blends lines by that alpha, since its trails are described as fading between a start and an end colour; a quick look in the running game should confirm it. I leave the widths alone, because they already carry the blessed factor.

The main design question is where a line keeps its age. LineController has fpsCounter, but that is reset with every new texture, so it cannot serve as an age, and a new member would need a change to the class declaration. I would rather have a fade that needs no record at all. An exponential decay has that property: the share of brightness kept over two consecutive frames is the product of their separate shares, so each frame only multiplies by a factor derived from its own length.

The same property makes the fade independent of the frame rate. Two frames of 0.02 s multiply to exactly what one frame of 0.04 s gives, apart from rounding. A fixed factor per frame would be shorter to write, but it would make the lightning die faster on a fast machine. I set the depth of the fade to 3, so a full span leaves e^-3, or about 0.05 of the starting alpha. The line that finally goes is then faint enough for the cut not to catch the eye.

For the links I also considered reading the age from the shock, since dmgTime restarts at every tick. That would allow a straight linear fade to zero, but a link can outlive the shock that made it: the shock may reach the end of its life while its latest links are still on screen. Such a link would lose its clock and stop dimming halfway. With the decay, the link needs only its own deltaTime and the constant kLinkLife, so the shock's end makes no difference to it.

The beam does have a reliable clock in lightningTime, so it can stay bright for most of its run and fade only near the end. I choose the last 0.25 s. The amount of fade already passed is zero while more than that is left, and otherwise it is 0.25 minus the time left. The difference between this value now and one deltaTime earlier is the part of the frame that lies inside the fade. A frame that straddles the start therefore counts only its inner part: going from 0.26 to 0.24 contributes 0.01 s, a factor of about 0.89.

Segments laid during the fade need separate care. Update keeps laying them while lightningTime is above zero, and each comes from the template at full brightness. If only the existing lines were dimmed, the newest pieces near the head would shine at the end of a fading beam. So a new segment is dimmed at once by the whole fade passed so far. Laying happens after the dimming step in the same Update, so a new segment is not dimmed twice in its first frame.

Take frames of 0.02 s, a template alpha of 1, and a frame that leaves lightningTime at 0.10. Today the holder's line, the old segments and a segment laid in that frame all have alpha 1. With the fade, 0.15 s of it has passed, so the older lines stand at e^-1.8, about 0.17, after this frame multiplies them by about 0.79. A segment laid in this frame is multiplied by the same e^-1.8 directly, so it matches its neighbours.

For a link under the same frame length, the present lines give alpha 1 at every moment until it is destroyed. The new lines give about 0.89 after its first Update and about 0.24 after twelve of them, which is 0.24 s. Near the end of its half second it approaches 0.05. This suits a strike that flashes and dies away, and the link is still brightest when the damage lands.

In LineController::Update, a childless line can be a beam segment or a link, and only the link may dim itself, because the shock already handles the segments. A segment has neither e1 nor e2, so I test for either of them before the existing return for a missing e1. This way a link whose first enemy is gone, but whose second is still there, keeps fading although it no longer follows anyone. The dimming must also run on every frame and not only when a texture is due, otherwise it would progress in steps tied to fps.

Two boundary cases come out right without extra code. When deltaTime is zero, as in a pause, the factor is e^0, which is 1, so nothing dims. In the frame where the beam time runs out, the dimming is skipped and the children are switched off as they are now. The holder's line and its segments are reached through lr and middle, and a missing middle simply means that there are no segments to walk.

A test should step a shock with a fixed deltaTime and check that the beam alpha is untouched while more than 0.25 s of beam time is left. It should then check that old and newly laid segments have equal alpha within a small tolerance during the fade. For a link, it should compare the alpha after two short frames with that after one frame of double length, and check that dimming continues once the shock is destroyed. Positions should still match the two enemies, and the link should still be gone after kLinkLife.

@@ -4,7 +4,8 @@
  * itself lives on for its ticks. Trigger contacts feed the chain: a touch marks the enemy, and
  * ChainTick later gathers the marked ones, joins them with lines and hurts them. Beam segments and
  * chain links come from one template, whose LineController refers back to the shock to learn
- * whether it is blessed.
+ * whether it is blessed. Both fade out instead of vanishing at full brightness: Update dims the
+ * beam lines in the last part of the beam time, and a chain link dims itself from its first frame.
  */
 #include "skills/electric_shock.h"
 
@@ -56,6 +57,31 @@
 }
 
 namespace {
+// The beam lines fade over this many seconds at the end of the beam time.
+constexpr float kBeamFade = 0.25f;
+// A full fade leaves e^-3 of the brightness, about a twentieth, so the cut that follows is hardly
+// seen.
+constexpr float kFadeDepth = 3.0f;
+
+// The share of its brightness a line keeps over `seconds` of a fade that lasts `span` seconds. The
+// shares of successive frames multiply to the share of their sum, so no line has to remember its
+// age, and two frames of 0.02 s dim it as much as one of 0.04 s.
+float FadeShare(float seconds, float span) {
+    return std::exp(-kFadeDepth * seconds / span);
+}
+
+// How many seconds of the beam's fade have passed: 0 while more than kBeamFade is left.
+float BeamFaded(float beamTimeLeft) {
+    return std::max(0.0f, kBeamFade - beamTimeLeft);
+}
+
+// Scales alpha alone and in place, so the tint stays and a template's own alpha is respected.
+void Dim(LineRenderer* line, float share) {
+    if (!line) return;
+    line->startColor.a *= share;
+    line->endColor.a *= share;
+}
+
 void Place(const Ref<GameObject>& go, glm::vec3 at) {
     if (go) go->transform.SetPosition(at);
 }
@@ -116,6 +142,17 @@
         lr->SetPosition(0, At(start));
         lr->SetPosition(1, At(end));
     }
+    // Dims the lines that are already laid by this frame's part of the fade. A frame that begins
+    // before the fade counts only from where the fade starts: from 0.26 s left to 0.24 s left is
+    // 0.01 s of it.
+    const float faded = BeamFaded(lightningTime);
+    if (lightningTime > 0.0f && faded > 0.0f) {
+        const float share = FadeShare(faded - BeamFaded(lightningTime + dt), kBeamFade);
+        Dim(lr.get(), share);
+        if (middle) {
+            for (GameObject* ch : middle->children()) Dim(ch->GetComponent<LineRenderer>(), share);
+        }
+    }
     if (lightningTime <= 0.0f) {
         // Only the children are switched off; the shock has to stay active for its chain ticks.
         for (GameObject* ch : gameObject().children()) ch->SetActive(false);
@@ -139,6 +176,9 @@
                 line->SetPositionCount(2);
                 line->SetPosition(0, from);
                 line->SetPosition(1, from + step);
+                // A new segment has the template's full brightness, so it takes the whole fade up
+                // to now at once and matches the segments laid before it.
+                Dim(line, FadeShare(faded, kBeamFade));
             }
         }
         start->transform.SetPosition(from + step);
@@ -171,7 +211,8 @@
                 lc->SetCurrent(&hit[k]->gameObject(), &hit[k + 1]->gameObject());
             }
             // A link lives half a second against a tick of one second, so the links of one tick
-            // are gone before the next.
+            // are gone before the next. The link dims itself over that time, since it can outlive
+            // the shock.
             engine().Destroy(link, kLinkLife);
         }
     }
@@ -248,7 +289,8 @@
 }
 
 void LineController::Update() {
-    fpsCounter += engine().time.deltaTime;
+    const float dt = engine().time.deltaTime;
+    fpsCounter += dt;
     // At 30 fps a new texture is due about every 0.033 s. With fps at zero or below none is ever
     // due, and the test order keeps the division from being reached.
     const bool due = fps > 0.0f && fpsCounter >= 1.0f / fps;
@@ -262,6 +304,9 @@
     // segment, which has no e1 and leaves its texture to the holder's pass below. A link whose
     // second enemy is gone removes itself.
     if (gameObject().ChildCount() == 0) {
+        // Only a link has an enemy at either end; the shock dims the segments. This runs on every
+        // frame, not just when a texture is due, so the fade is smooth at any fps.
+        if (e1 || e2) Dim(lr.get(), FadeShare(dt, ElectricShock::kLinkLife));
         if (!e1) return;
         if (!e2) {
             engine().Destroy(&gameObject());
